Several of the hostile-input tests check a run in the same way: exit status, exact standard output, and nothing on standard error. Each of them spells those three checks out by hand, so the input that makes a test interesting is buried, and a new case can easily miss one of the checks. State that shared expectation once and have these tests rely on it, with no check lost or loosened. A failure for an awkward path name must still say which name it was. Also tidy the back-to-back non-Windows sections into one.

The tests I am looking at share one shape. They call `run`, keep the `run_result`, and compare `status`, `out` and `err` on three separate lines. The awkward-names loop, the hundred-thousand-marker test, the test past 4 GiB, the directory test, the `/dev/null` test and the unreadable-image test all do this, and all six expect `err` to be empty. What differs between them is the input, the status and the expected text, and those three facts are what a reader wants to see.

The repetition has a cost beyond length. Nothing ties the three comparisons together, so a test copied from a neighbour can lose the `err` line and still look complete. A tool that prints the right report but also complains on standard error would then pass. Since these tests exist to catch careless behaviour on strange input, the full expectation should be the easy thing to write.

`HostileInput` is currently only an alias for `command_line_test`. I turn it into a small fixture derived from that class, with one member, `expect_run`, which takes the arguments, the status, the expected lines and optional `run_options`. It has to be a member, or at least be handed a finished result, because `run` is a protected member of `command_line_test`. Making it a member also removes the `result` local from every converted test. The suite keeps its name, so test filters that select `HostileInput` still match.

The obvious alternative is to put the method into `command_line_test` itself, where other test files could use it too. That would change a shared header for the sake of this file, so I keep the method local. Another option is a function returning an `AssertionResult`, used inside `EXPECT_TRUE`. It would report the caller's line, but I would have to build the mismatch text by hand and would lose the comparison output that `EXPECT_EQ` gives for strings. Keeping the three `EXPECT_EQ` lines inside `expect_run` is simpler.

That choice has one visible effect: a failed comparison now reports a line inside `expect_run` instead of a line in the test body. For most of the converted tests this does no harm, because each calls `expect_run` once and GoogleTest names the failing test. The loop over names is different, since it makes five calls from one test. Today each comparison there appends `<< name`. I replace the three appended names with a single `SCOPED_TRACE(name)` at the top of the loop body, so any failure in that iteration still carries the name, and the trace also gives a line in the test.

The expected text needs a little care. The tests that run on every platform wrap their lines in `text_output`, which accounts for Windows turning each line feed into a carriage return and a line feed. The directory, `/dev/null` and unreadable-image tests compare with a raw string, and they are compiled only where `_WIN32` is not defined. `expect_run` applies `text_output` to whatever lines it receives. On the non-Windows builds that conversion has nothing to do, so the three raw strings compare exactly as they do now.

Two inputs show that the expectations stay the same. For `numbered_markers(100'000)` the present lines want status 0, `text_output(seven_numbered_lines)` and an empty `err`; the call with `0` and `seven_numbered_lines` wants the same three things. For `/dev/null` the present lines want status 3, `Error reading Firmware` followed by a line feed, and an empty `err`, and the new call passes 3 and that same text. If the tool returned 2 for `/dev/null`, the status comparison would fail in both versions, and the other two comparisons would still run because none of them is fatal.

The test past 4 GiB keeps `ASSERT_TRUE(path)` in its own body. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test carry on and dereference an empty optional. Only the run and its three comparisons move into `expect_run`.

The test that caps the address space at 8192 KiB compares just the status and the output. Converting it would add a demand about standard error under a tight memory limit, which is a new expectation and not a tidy-up, so I leave its checks alone. Right after it, though, an `#endif` is followed immediately by another `#ifndef _WIN32`. The two sections have the same condition, so joining them compiles the same tests on each platform.

The signature uses `std::string_view` and `std::vector`, which already arrive through `command_line.hpp`, but I include both headers directly because the file now names those types itself. No new test is needed: the converted tests exercise `expect_run` with statuses 0, 2 and 3, with and without options. What has to stay pinned is that each of them still compares all three parts of the result exactly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "markers.hpp"
@@ -28,18 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostileInput = command_line_test;
+
+class HostileInput : public command_line_test {
+protected:
+    // Runs the tool and expects exactly this exit status, these lines on standard
+    // output and nothing on standard error. A test that calls this more than once
+    // should say which call failed with SCOPED_TRACE.
+    void expect_run(const std::vector<std::string>& arguments, int status, std::string_view lines,
+                    const run_options& options = {}) const {
+        const run_result result = run(arguments, options);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, text_output(lines));
+        EXPECT_EQ(result.err, "");
+    }
+};
 
 TEST_F(HostileInput, AwkwardPathNamesOpenAsGiven) {
     for (const std::string name :
          {"image with spaces.bin", "\xC3\xAFm\xC3\xA4g\xC3\xA9-\xE2\x9C\x93.bin", "-leading-dash.bin",
           "--help", "-"}) {
+        SCOPED_TRACE(name);
         image(name, "x1.23____y");
         // Relative to the working directory, as a user would type them.
-        const run_result result = run({name}, {.working_directory = directory_});
-        EXPECT_EQ(result.status, 0) << name;
-        EXPECT_EQ(result.out, text_output(report_lines({"1.23"}))) << name;
-        EXPECT_EQ(result.err, "") << name;
+        expect_run({name}, 0, report_lines({"1.23"}), {.working_directory = directory_});
     }
 }
 
@@ -54,10 +67,8 @@
 }
 
 TEST_F(HostileInput, HundredThousandMarkersGiveSevenLines) {
-    const run_result result = run({image("markers.bin", numbered_markers(100'000)).string()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, text_output(seven_numbered_lines));
-    EXPECT_EQ(result.err, "");
+    const fs::path path = image("markers.bin", numbered_markers(100'000));
+    expect_run({path.string()}, 0, seven_numbered_lines);
 }
 
 // A sparse image just over 4 GiB: its first marker straddles the 4 GiB offset,
@@ -92,10 +103,7 @@
 TEST_F(HostileInput, MarkersPastFourGibibytes) {
     const std::optional<fs::path> path = huge_image(directory_ / "huge.bin");
     ASSERT_TRUE(path);
-    const run_result result = run({path->string()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, text_output(huge_image_lines));
-    EXPECT_EQ(result.err, "");
+    expect_run({path->string()}, 0, huge_image_lines);
 }
 
 #ifndef _WIN32
@@ -113,21 +121,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, huge_image_lines);
 }
-#endif
 
-#ifndef _WIN32
 TEST_F(HostileInput, DirectoryOpensButCannotBeRead) {
-    const run_result result = run({directory_.string()});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "Error reading Firmware\n");
-    EXPECT_EQ(result.err, "");
+    expect_run({directory_.string()}, 3, "Error reading Firmware\n");
 }
 
 TEST_F(HostileInput, EmptyCharacterDevice) {
-    const run_result result = run({"/dev/null"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "Error reading Firmware\n");
-    EXPECT_EQ(result.err, "");
+    expect_run({"/dev/null"}, 3, "Error reading Firmware\n");
 }
 
 TEST_F(HostileInput, ImageWithoutReadPermission) {
@@ -136,10 +136,7 @@
     }
     const fs::path path = image("secret.bin", "x1.23____y");
     fs::permissions(path, fs::perms::none);
-    const run_result result = run({path.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "Cannot open Firmware file\n");
-    EXPECT_EQ(result.err, "");
+    expect_run({path.string()}, 2, "Cannot open Firmware file\n");
 }
 #endif
 
